The beat-count dialog tests leave several documented behaviours unchecked, and they hang rather than fail when the queued actions leave the dialog open. A dialog left open that way should be reported as a failure and the run should go on. The tests should also cover the whole list of counts, picking an entry instead of typing it, more kinds of non-digit text with both OK and Enter, the mailbox contents while the modal call is open, and what Cancel, Escape and closing do to the mailbox when the dialog is used directly.

The most awkward weakness is in whenShown. Its callback ends with act(*d) and never looks at the dialog again. The modal call that follows returns only when the dialog closes, so everything depends on the actions closing it. If a regression makes OK refuse a valid number, the click does nothing, the callback returns, and the modal loop keeps spinning. No expectation after the call is ever reached, and the run hangs without naming the broken case.

The right place to fix this is whenShown itself, because the tests that block go through it. After act returns, I check d->isVisible(); if it is still true, I record a failure with ADD_FAILURE and call d->reject(). The modal loop then ends, the call returns nothing, and the next expectation reports the mismatch with its own context. A watchdog timer would be the alternative, but it needs a chosen delay and a rule for cancelling it, while the state right after the actions is already decisive: the simulated clicks and keys are delivered synchronously.

Touching d after act deserves a moment of care, since the actions normally close the dialog. The callback runs inside the modal loop, so the modal call cannot return, and the dialog it shows cannot go out of scope, until the callback is finished. Reading isVisible at that point is therefore safe. The ASSERT_NE above still handles the case where no such dialog is active, and I leave it alone, because without a dialog there is nothing to reject.

The loading test checks that the list has eleven entries but looks only at itemText(0) and itemText(10). A list with two middle entries swapped, or with one number repeated and another missing, would pass. A loop over the eleven indexes that compares each text with QString::number(i + 2) covers the range its comment already describes. At index 0 it expects "2" and at index 10 it expects "12", so the two existing checks survive inside the loop.

The dialog's header says that a number typed or picked becomes digit codes, and picking deserves a test of its own. I add one that selects an entry with setCurrentIndex, clicks OK and compares the result. Index 6 is the entry "8", index 8 is "10" and index 10 is "12". The start text stays U"6", and none of the three picks is that number, so a pick that failed to reach the edit text would return the code for "6" and the comparison would fail. Two of the picks have two digits, which also pins the order of the codes.

The Enter case just before that new test compares the returned codes but says nothing about the mailbox. As Enter is meant to be the same as OK, I also expect mailbox.text to be "OK" after it. The check is meaningful even though earlier cases in the same test leave "OK" behind, because the modal call is documented to put "Cancel" there while the dialog is open.

The non-digit test tries a single text, "1a", and only with the OK button. An implementation that looks only at the last character would still refuse "1a", so the test says little about where the offending character may stand. I run the same checks over "1a", "a1", "1 2" and "-3". These put the wrong character last, first and in the middle, and the sign covers a text that an integer conversion would accept. I avoid leading or trailing spaces on purpose, because a middle space makes the point without raising any question about trimming.

For each of those texts I click OK and then press Enter, and only then check the dialog and the mailbox. Take "-3": the dialog must still be visible, mailbox.text must still be "Cancel" and mailbox.string must still be "6". With the present lines this input is never tried. Checking once after both actions is enough, since an acceptance by either one would hide the dialog and write "OK". Each expectation carries the typed text, so a failure inside the loop shows which one was responsible. The valid "8" that follows stays as it is and still proves that a refusal does not block a later OK.

The test for the three ways of giving up starts each round with a mailbox that holds "OK" and an old code string, and afterwards it sees only that the result is empty and the text reads "Cancel". That outcome does not show when the text was reset: clearing a stale "OK" after the dialog had closed would give the same result. The header promises that the mailbox holds "Cancel" and the start text while the dialog is open. I therefore check mailbox.text, mailbox.string and the combo text inside the queued actions, before "9" is typed. The expected values there are "Cancel", "6" and "6". The lambda captures the mailbox by reference, which is sound because the callback runs during the call made in the same loop round.

The modal call also hides a difference that the header spells out. The Cancel button stores "Cancel", while Escape and the title bar's close leave the mailbox as it was. Through askBeatDigits all three end with "Cancel", so a dialog that wrongly wrote to the mailbox on Escape would go unnoticed. A new test shows the dialog directly with "OK", 3 and "6" in the mailbox, types "9", and leaves by Escape or by close. All three values must stand and the dialog must be hidden.

The same test then clicks cmdCancel on a fresh dialog and expects mailbox.text to change from "OK" to "Cancel". I make no claim about mailbox.string in that case, since the header says only that Cancel stores "Cancel". Keeping both halves in one test puts the contrast in one place and explains why a caller has to set "Cancel" before showing the dialog.

Nothing here needs a change in the dialog itself. The expectations follow from its documented behaviour and from codes the tests use for "8", "10" and "12". No new include is needed, because the Qt Test calls, std::function and the gtest macros are already in use. The comment above whenShown has to state the new rule that the actions must close the dialog, because whoever writes the next modal test depends on it.

@@ -23,7 +23,8 @@
 namespace cantivo::editor::beat_ui {
 namespace {
 
-// Acts on the beat-digit dialog as soon as it shows modally.
+// Acts on the beat-digit dialog as soon as it shows modally. The actions must close it: a dialog
+// that they leave open fails the test and is rejected, so that the blocked call returns.
 void whenShown(std::function<void(frmchgbeat&)> act) {
   // A zero timer fires once the modal loop is spinning, so the active modal widget is the dialog
   // opened by the call that follows.
@@ -32,6 +33,11 @@
     // An ASSERT inside a lambda only returns from the lambda, but it still records the failure.
     ASSERT_NE(d, nullptr);
     act(*d);
+    // The modal call cannot return before this callback does, so the dialog still exists here.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the actions left the dialog open";
+      d->reject();
+    }
   });
 }
 
@@ -42,8 +48,9 @@
   d.show();
   // Eleven entries run from 2 to 12, and the mailbox string "7" becomes the edit text.
   ASSERT_EQ(d.Combo1->count(), 11);
-  EXPECT_EQ(d.Combo1->itemText(0), "2");
-  EXPECT_EQ(d.Combo1->itemText(10), "12");
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(d.Combo1->itemText(i), QString::number(i + 2));
+  }
   EXPECT_EQ(d.Combo1->currentText(), "7");
   EXPECT_TRUE(d.Combo1->isEditable());
 }
@@ -67,6 +74,23 @@
   // Enter is OK too; the start text stands when nothing is typed.
   whenShown([](frmchgbeat& d) { QTest::keyClick(d.Combo1->lineEdit(), Qt::Key_Return); });
   EXPECT_EQ(askBeatDigits(mailbox, lang, nullptr, U"6"), std::u32string(U"\u2551"));
+  EXPECT_EQ(mailbox.text, "OK");
+}
+
+TEST(FrmChgBeat, APickedEntryGivesTheCodesOfItsNumber) {
+  lang::LanguageService lang;
+  dialogs::DialogMailbox mailbox;
+  // The list starts at 2, so these indexes pick "8", "10" and "12"; none is the start text.
+  const std::pair<int, std::u32string> picks[] = {
+      {6, U"\u2553"}, {8, U"\u2524\u251C"}, {10, U"\u2524\u252C"}};
+  for (const auto& [index, codes] : picks) {
+    whenShown([index](frmchgbeat& d) {
+      d.Combo1->setCurrentIndex(index);
+      QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(askBeatDigits(mailbox, lang, nullptr, U"6"), codes) << index;
+    EXPECT_EQ(mailbox.text, "OK");
+  }
 }
 
 TEST(FrmChgBeat, ANonDigitKeepsTheDialogOpenAndTheMailboxAsItWas) {
@@ -74,13 +98,16 @@
   dialogs::DialogMailbox mailbox{.text = "Cancel", .string = "6"};
   frmchgbeat d(mailbox, lang);
   d.show();
-  // "1a" fails the digit check, so OK neither closes the dialog nor touches the mailbox; the valid
-  // "8" then closes it and stores its code.
-  d.Combo1->setEditText("1a");
-  QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(mailbox.text, "Cancel");
-  EXPECT_EQ(mailbox.string, "6");
+  // A non-digit fails the check wherever it stands, so neither OK nor Enter closes the dialog or
+  // touches the mailbox; the valid "8" then closes it and stores its code.
+  for (const QString typed : {"1a", "a1", "1 2", "-3"}) {
+    d.Combo1->setEditText(typed);
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    QTest::keyClick(d.Combo1->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible()) << qPrintable(typed);
+    EXPECT_EQ(mailbox.text, "Cancel") << qPrintable(typed);
+    EXPECT_EQ(mailbox.string, "6") << qPrintable(typed);
+  }
   d.Combo1->setEditText("8");
   QTest::mouseClick(d.cmdOK, Qt::LeftButton);
   EXPECT_FALSE(d.isVisible());
@@ -100,7 +127,11 @@
   for (const auto& way : ways) {
     // What a previous dialog left: an "OK" that must not count for this one.
     dialogs::DialogMailbox mailbox{.text = "OK", .string = QString::fromStdU32String(U"\u2551")};
-    whenShown([way](frmchgbeat& d) {
+    whenShown([way, &mailbox](frmchgbeat& d) {
+      // The earlier result is already gone while the dialog is open.
+      EXPECT_EQ(mailbox.text, "Cancel");
+      EXPECT_EQ(mailbox.string, "6");
+      EXPECT_EQ(d.Combo1->currentText(), "6");
       d.Combo1->setEditText("9");
       way(d);
     });
@@ -111,5 +142,31 @@
   }
 }
 
+TEST(FrmChgBeat, EscapeAndClosingLeaveTheMailboxWhileCancelStoresCancel) {
+  lang::LanguageService lang;
+  // Without askBeatDigits around it, the dialog itself writes nothing on Escape or a plain close.
+  const std::function<void(frmchgbeat&)> ways[] = {
+      [](frmchgbeat& d) { QTest::keyClick(d.Combo1->lineEdit(), Qt::Key_Escape); },
+      [](frmchgbeat& d) { d.close(); },
+  };
+  for (const auto& way : ways) {
+    dialogs::DialogMailbox mailbox{.text = "OK", .number = 3, .string = "6"};
+    frmchgbeat d(mailbox, lang);
+    d.show();
+    d.Combo1->setEditText("9");
+    way(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(mailbox.text, "OK");
+    EXPECT_EQ(mailbox.number, 3);
+    EXPECT_EQ(mailbox.string, "6");
+  }
+  dialogs::DialogMailbox mailbox{.text = "OK", .string = "6"};
+  frmchgbeat d(mailbox, lang);
+  d.show();
+  QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(mailbox.text, "Cancel");
+}
+
 }  // namespace
 }  // namespace cantivo::editor::beat_ui
